Menu items are always drawn for a left-to-right menu, even when the menu itself runs right to left. The chevrons still point right, although submenus then open to the left, and the text margins, the check mark, the highlight box and the separator keep their left-to-right places. Items in a right-to-left menu should be the mirror image of today's, with the caption on the right and the shortcut on the left, key names still readable as "Ctrl++". Bar entries should read in the bar's direction too. Left-to-right menus must keep their present layout and colours.

The item drawing works with fixed sides. The highlight box is `r.adjusted(3, 1, -4, -1)`, the selection chevron is centred at `r.left() + 13`, the text gets `r.adjusted(28, 0, -18, 0)`, and both the check mark and the submenu chevron are placed from `MdRight(r) - 10`. None of these expressions looks at `item->direction`, although every `QStyleOption` carries the layout direction of the widget being painted.

In a right-to-left menu this gives a wrong picture. Qt itself mirrors the layout of a bar and opens submenus to the left, while `Chevron` always draws its tip at `X + 3`, so the arrow points away from the submenu it announces. The wide margin of 28 pixels, meant for the selection chevron at the start of the caption, stays on the left, where a right-to-left caption ends.

The text is the least obvious part. The captions are drawn with `Qt::AlignLeft` and the shortcuts with `Qt::AlignRight`, without `Qt::AlignAbsolute`. Qt resolves such flags against the painter's own layout direction, which probably follows the application and not the menu. So the text may swap sides in a program that runs entirely right to left, while a single menu set to that direction keeps its caption on the left. In both cases the margins and marks stay where they are.

I take the direction from the option. It is the widget's own direction at the moment of painting, so no extra state is needed in the style or in the menus. Qt should give a drop-down menu the direction of the bar or menu that opens it, but that is Qt's job, and the style just follows whatever the option says.

For the geometry I want one place that knows where the parts of an item lie, instead of a direction test at every drawing call. `TItemLayout` holds the rectangles of the separator, the highlight, the two chevrons, the text and the check mark. `LayOutItem` writes each of them down as it lies left to right and passes it through `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right item and mirrored inside the item otherwise. The numbers are the present ones, so the left-to-right layout comes out the same.

The obvious alternative is to flip the painter with a negative horizontal scale around the existing code. It would be shorter, but it would also draw the letters backwards, so the text would need its own unflipped pass, and a one-pixel pen under a mirrored transform can land one pixel away from its intended column. Mirroring rectangles avoids both problems.

The chevron becomes a shape inside a cell six pixels wide. Today it runs from `X - 3` to `X + 3`, so a cell starting at `r.left() + 10` covers the same span as a centre at `r.left() + 13`. Its tip sits on the cell's right edge in a left-to-right menu and on the left edge in a right-to-left one. The vertical centre is still the item's, because the cell has the item's top and height.

Take an item at x 0, 200 wide and 24 high. Today, whatever the direction, the highlight spans x 3 to 196, the selection chevron 10 to 16, the text 28 to 182, the check mark 190 to 194 and the submenu chevron 187 to 193, counting right edges as exclusive. A left-to-right menu still gets exactly these values from `LayOutItem`. In a right-to-left menu the highlight spans 4 to 197, the selection chevron 184 to 190, the text 18 to 172, the check mark 6 to 10 and the submenu chevron 7 to 13 with its tip at 7. The check mark still starts 10 pixels below the top.

The separator needs the same care, because it is not symmetric: it starts one pixel in from the left and runs to the last pixel on the right, so it covers pixels 1 to 199 of that item. Mirrored, it covers 0 to 198. The vertical position and the colour do not depend on the direction, so the existing test that reads `SeparatorColor` at the centre of the line should still hold.

For the text, `LineFlags` resolves the side with `QStyle::visualAlignment`, which also sets `Qt::AlignAbsolute`, so the painter's direction cannot swap it a second time. In a right-to-left menu it also adds a reading order. A caption such as "Open" followed by an ellipsis then follows right-to-left paragraph order, where the trailing dots belong on the left. `DrawTextColor` takes Qt's alignment and text flags; that it passes the extra flags on to the painter still has to be checked.

A shortcut is different. With the item text "Zoom", a tab and "Ctrl++", the part after the tab ends in neutral characters, and in a right-to-left paragraph these would move to the front and read as "++Ctrl". So the shortcut moves to the left side of the text area but keeps `Qt::TextForceLeftToRight` as its order. In a left-to-right menu neither order flag is set.

The bar needs little. Qt places its entries, and each caption is centred in its entry, so only the reading order is missing, and the entry text goes through `LineFlags` as well. Centred alignment has no side to swap, so the entry's position does not move.

`DrawItemText` now holds the splitting at the tab and the two text calls, since the choice of side and order belongs next to the strings it applies to. The split is unchanged: a text without a tab is all caption, and an empty shortcut draws nothing. The colours, the font and the order of painting stay as they are in `DrawMenuItem`.

A test should render the same menu once in each direction. In the right-to-left picture of a checked item, the mark's colour should appear in the 4 by 4 square starting 6 pixels from the left edge and not at its old place near the right one. The separator can be checked at its first and last pixel, and a submenu item by finding the chevron's tip on the left. A left-to-right rendering should match today's pixels, which protects the menus that `AddPopup` already builds for existing callers.

@@ -4,7 +4,9 @@
  * hands it to the style it creates; popups made by AddPopup find it on their parent. When Qt
  * paints, the style looks up the design for that kind, draws entries and items itself and passes
  * the elements it doesn't handle to QProxyStyle. Menus also remember whether a key or a mouse move
- * came last, and the item drawing reads that back from the widget.
+ * came last, and the item drawing reads that back from the widget. The parts of an item are laid
+ * out as in a left-to-right menu and mirrored when the style option says that the menu runs right
+ * to left.
  */
 #include "framework/forms/TavrActionMainMenu.h"
 
@@ -53,15 +55,85 @@
     return menu;
 }
 
-// A chevron pointing right, centred on (X, Y).
-void Chevron(QPainter& P, int X, int Y, TColor Color)
-{
+// Where the parts of one menu item lie, already mirrored for a right-to-left menu.
+struct TItemLayout {
+    // The line of a separator, one pixel high.
+    QRect Separator;
+    // The box of a highlighted item.
+    QRect Highlight;
+    // The chevron of a selected item.
+    QRect Pointer;
+    // The caption and the shortcut share this area, one at each side.
+    QRect Text;
+    // The square of a checked item.
+    QRect Mark;
+    // The chevron of an item that opens a submenu.
+    QRect Arrow;
+};
+
+TItemLayout LayOutItem(const QRect& R, Qt::LayoutDirection Direction)
+{
+    // Every rectangle below is written as it lies left to right; visualRect mirrors it inside R
+    // when Direction asks for it.
+    const auto place = [&](const QRect& LeftToRight) { return QStyle::visualRect(Direction, R, LeftToRight); };
+    TItemLayout parts;
+    parts.Separator = place(QRect(R.left() + 1, R.center().y(), R.width() - 1, 1));
+    parts.Highlight = place(R.adjusted(3, 1, -4, -1));
+    // The leading 28 pixels hold the selection chevron, which spans 10 to 16; the trailing 18 hold
+    // the check mark or submenu chevron. An item 200 wide leaves 154 for text.
+    parts.Pointer = place(QRect(R.left() + 10, R.top(), 6, R.height()));
+    parts.Text = place(R.adjusted(28, 0, -18, 0));
+    // A four pixel square centred vertically: in an item 24 high it starts 10 below the top.
+    parts.Mark = place(QRect(MdRight(R) - 10, R.top() + (R.height() - 4) / 2, 4, 4));
+    parts.Arrow = place(QRect(MdRight(R) - 13, R.top(), 6, R.height()));
+    return parts;
+}
+
+// The flags of a one-line text. Side is meant left to right and swapped in a right-to-left menu,
+// where the text also takes the reading order RtlOrder.
+int LineFlags(Qt::Alignment Side, Qt::LayoutDirection Direction, Qt::TextFlag RtlOrder)
+{
+    // visualAlignment makes the side absolute, so the painter's own direction can't swap it again.
+    int flags = int(QStyle::visualAlignment(Direction, Side)) | int(Qt::TextSingleLine);
+    if (Direction == Qt::RightToLeft)
+        flags |= int(RtlOrder);
+    return flags;
+}
+
+// The caption of Item at the side of Area where reading starts, its shortcut at the other side.
+void DrawItemText(QPainter& P, const QStyleOptionMenuItem& Item, const QRect& Area, TColor Ink)
+{
+    QString caption = Item.text, shortcut;
+    // Qt puts the shortcut after a tab in the item's text: "Open", tab, "Ctrl+O" is split into its
+    // two halves. The shortcut is copied out before the caption is cut; without a tab the whole
+    // text is the caption.
+    if (const qsizetype tab = caption.indexOf(QLatin1Char('\t')); tab >= 0) {
+        shortcut = caption.mid(tab + 1);
+        caption.truncate(tab);
+    }
+    P.setFont(Item.font);
+    DrawTextColor(P, Area, caption,
+                  LineFlags(Qt::AlignLeft | Qt::AlignVCenter, Item.direction, Qt::TextForceRightToLeft), Ink);
+    // Key names keep their order in every menu: "Ctrl++" would otherwise turn into "++Ctrl".
+    if (!shortcut.isEmpty())
+        DrawTextColor(P, Area, shortcut,
+                      LineFlags(Qt::AlignRight | Qt::AlignVCenter, Item.direction, Qt::TextForceLeftToRight), Ink);
+}
+
+// A chevron as wide as Cell and centred on its height, pointing the way submenus open: to the
+// right, or to the left in a right-to-left menu.
+void Chevron(QPainter& P, const QRect& Cell, TColor Color, Qt::LayoutDirection Direction)
+{
+    const bool leftwards = Direction == Qt::RightToLeft;
+    const int tail = leftwards ? MdRight(Cell) : Cell.left();
+    const int tip = leftwards ? Cell.left() : MdRight(Cell);
+    const int y = Cell.center().y();
     // Save and restore keep the pen and the antialiasing from leaking into whatever the caller
     // draws next.
     P.save();
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(QPen(Q(Color), 1.5));
-    P.drawPolyline(QPolygonF() << QPointF(X - 3, Y - 6) << QPointF(X + 3, Y) << QPointF(X - 3, Y + 6));
+    P.drawPolyline(QPolygonF() << QPointF(tail, y - 6) << QPointF(tip, y) << QPointF(tail, y + 6));
     P.restore();
 }
 } // namespace
@@ -153,7 +225,7 @@
     // Only the entry under the mouse or pressed takes the selection's ink.
     const TColor ink =
         hot ? d.MainMenuSelFontColor : (enabled ? d.MainMenuFontColor : MdMix(BarColor, d.MainMenuFontColor, 55));
-    DrawTextColor(*Painter, r, item->text, Qt::AlignCenter | Qt::TextSingleLine, ink);
+    DrawTextColor(*Painter, r, item->text, LineFlags(Qt::AlignCenter, item->direction, Qt::TextForceRightToLeft), ink);
 }
 
 void TTavrMenuStyle::DrawMenuItem(const QStyleOption* Option, QPainter* Painter, const QWidget* Widget) const
@@ -168,10 +240,12 @@
     // item away as rarely used, so none is drawn in the lighter colour of
     // such items, nor is a separator between two of them.
     Painter->fillRect(r, Q(back));
+    // The option carries the menu's own direction, which may differ from the application's.
+    const TItemLayout parts = LayOutItem(r, item->direction);
     // Separators end here, before any state, check mark or caption is considered.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         Painter->setPen(Q(SeparatorColor(d)));
-        Painter->drawLine(r.left() + 1, r.center().y(), MdRight(r) - 1, r.center().y());
+        Painter->drawLine(parts.Separator.topLeft(), parts.Separator.topRight());
         return;
     }
     const bool enabled = item->state & State_Enabled;
@@ -182,7 +256,7 @@
     // grey lines.
     const bool highlighted = selected && (enabled || (menu && menu->KeyboardSelection()));
     if (highlighted) {
-        PaintRoundBox(*Painter, r.adjusted(3, 1, -4, -1), d.SubMenuSelColor, back, 6, true, 1);
+        PaintRoundBox(*Painter, parts.Highlight, d.SubMenuSelColor, back, 6, true, 1);
     } else if (selected) {
         Painter->setPen(QColor(0x80, 0x80, 0x80));
         Painter->drawLine(r.left(), r.top(), r.right(), r.top());
@@ -190,37 +264,21 @@
     }
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (checked) {
-        // A four pixel square centred vertically: in an item 24 high it starts 10 below the top.
-        const QRect box(MdRight(r) - 10, r.top() + (r.height() - 4) / 2, 4, 4);
         // The highlight box is painted with SubMenuSelColor, so a mark in that colour would vanish
         // on it.
         Painter->setPen(Q(selected ? back : d.SubMenuSelColor));
         Painter->setBrush(Qt::NoBrush);
         // drawRect with a one pixel pen covers one pixel more than the given width and height,
         // hence the reduction.
-        Painter->drawRect(box.adjusted(0, 0, -1, -1));
+        Painter->drawRect(parts.Mark.adjusted(0, 0, -1, -1));
     }
     if (selected)
-        Chevron(*Painter, r.left() + 13, r.center().y(), d.MainMenuSelFontColor);
+        Chevron(*Painter, parts.Pointer, d.MainMenuSelFontColor, item->direction);
     // Disabled captions are dimmed, never drawn in the menu's own colour.
     const TColor ink = !enabled ? DisabledTextColor(d) : (selected ? d.SubMenuSelFontColor : d.SubMenuFontColor);
-    // The left 28 pixels hold the selection chevron, which spans about 10 to 16; the right 18 hold
-    // the check mark or submenu chevron. An item 200 wide leaves 154 for text.
-    const QRect text = r.adjusted(28, 0, -18, 0);
-    QString caption = item->text, shortcut;
-    // Qt puts the shortcut after a tab in the item's text: "Open", tab, "Ctrl+O" is split into its
-    // two halves. The shortcut is copied out before the caption is cut; without a tab the whole
-    // text is the caption.
-    if (const qsizetype tab = caption.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = caption.mid(tab + 1);
-        caption.truncate(tab);
-    }
-    Painter->setFont(item->font);
-    DrawTextColor(*Painter, text, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ink);
-    if (!shortcut.isEmpty())
-        DrawTextColor(*Painter, text, shortcut, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ink);
+    DrawItemText(*Painter, *item, parts.Text, ink);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        Chevron(*Painter, MdRight(r) - 10, r.center().y(), ink);
+        Chevron(*Painter, parts.Arrow, ink, item->direction);
 }
 
 // --- the bar and its menus ---
